The check of permittedLevel() only uses metadata in which both consent levels are stored. Metadata documents that a level that is not stored counts as 0, but that check never leaves one out, so a report with an incomplete store could be granted too high a level without that check failing. Please cover the current level absent, the maximum level absent and both absent, including a negative and a very large value for the level that remains. A failure should say which two levels were used. The existing combinations of stored levels must stay covered.

The member permittedLevel() returns the smaller of the two consent levels, and its documentation adds that a level that is not stored is 0. That second half matters, because the result is the highest level that may be shown or handed on. If an absent level were treated as no limit, data could be handed on that nobody has consented to.

The present test, IsTheSmallerConsentLevel, runs two nested loops over the ints -1, 0, 20, 30 and kMost, and it assigns both currentConsentLevel and maxConsentLevel in every round. Both members are std::optional<int>, yet because the loop variables are plain ints, neither member is ever empty when permittedLevel() is called. The rule for an absent level is therefore not exercised by this test at all.

A concrete pair shows the gap. For a current level of 20 and a maximum of 30, the present loop expects 20, and it would still get 20 from an implementation that simply returned the other level whenever one was missing. The same implementation would return 30 for an absent current level and a maximum of 30, where the documentation demands 0. The present loops cannot tell the two behaviours apart, since they never build that second input.

One option is to turn the array in the existing test into optionals and compute the expectation with value_or(0) and std::min. I decide against that, because the expectation would then probably repeat the formula that permittedLevel() itself uses, and a reader would have to work out each result. For absent levels I prefer a table that spells out the permitted level beside each pair. The existing loops can keep std::min, as the plain minimum of two stored values is easy to follow.

The table needs the absent level on either side, because a mistake could affect only one of the two members. For each side I take -1, 0, 30 and kMost as the level that is stored, and I add one row in which both are absent. That makes nine rows. The rows with 30 and kMost expect 0 and catch an implementation that ignores the absent level, while the row with neither level also expects 0.

The rows with -1 are the less obvious ones. If an absent level is 0, the smaller of 0 and -1 is -1, so the result has to be -1 and not 0. This separates the documented rule from a shortcut that returns 0 as soon as anything is missing. The rows with a stored 0 cannot separate those two, but they belong to the boundary and cost one line each.

I also want a short test that works on a single Metadata object and changes it step by step. A fresh object permits 0, and storing a current level of 30 alone leaves the result at 0. Storing a maximum of 20 as well raises it to 20, and resetting the current level brings it back to 0. This sequence checks a default-constructed Metadata directly, and it states in plain terms that a level above 0 takes two stored levels.

Building the metadata takes the same few statements in the existing loops and in the table, so a small helper, withLevels, makes sense. It takes two std::optional<int> parameters, so the loops can pass ints and the table can pass std::nullopt. The sequence test does not use it, because changing one object is the very point there. The constant kMost is currently local to the existing test, and since the table needs it too, it has to move to the scope of the anonymous namespace with the same value.

Failure messages need some care as well. The existing EXPECT_EQ names no inputs of its own, so a failing round would show the two compared results but not the values of current and most that led to them. I have it stream both levels. In the table the levels are optionals, which have no stream operator, so I pass them through testing::PrintToString, which GoogleTest provides and which can print an empty optional too.

The five flags are optional members of Metadata as well, so the same question could be asked of stageOf(). I leave that alone, because the documentation gives an explicit rule for an absent consent level and none for an absent flag. An expectation there would be my inference and not a documented promise. The header comment of this file should mention the permitted level, though, as it currently speaks only of what a report waits for.

Nothing in the program itself has to change, as these checks only hold permittedLevel() to what its documentation already says. The existing pairs stay as they are, with the same five values on each side and the same std::min expectation. The only new include is <optional>, because the helper and the table now name std::optional and std::nullopt directly and should not rely on another header to bring them in.

@@ -1,4 +1,5 @@
-// What a report waits for, by its five flags.
+// What a report waits for, by its five flags, and which level its two consent levels permit, stored
+// or not.
 
 #include "reports/stage.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace KELP::Tool {
@@ -24,6 +26,17 @@
   metadata.userInteractionComplete = (bits & 4U) != 0;
   metadata.dataPolicyApplied = (bits & 8U) != 0;
   metadata.uploadComplete = (bits & 16U) != 0;
+  return metadata;
+}
+
+// The highest level that can be stored.
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Metadata with the given consent levels; an empty one is a level that is not stored.
+Metadata withLevels(std::optional<int> current, std::optional<int> most) {
+  Metadata metadata;
+  metadata.currentConsentLevel = current;
+  metadata.maxConsentLevel = most;
   return metadata;
 }
 
@@ -84,17 +97,51 @@
 // The pairs include negative and extreme levels, so the result must be the plain minimum of the
 // two levels.
 TEST(PermittedLevel, IsTheSmallerConsentLevel) {
-  constexpr int kMost = std::numeric_limits<int>::max();
   const int levels[] = {-1, 0, 20, 30, kMost};
   for (const int current : levels) {
     for (const int most : levels) {
-      Metadata metadata;
-      metadata.currentConsentLevel = current;
-      metadata.maxConsentLevel = most;
-      EXPECT_EQ(metadata.permittedLevel(), std::min(current, most));
+      EXPECT_EQ(withLevels(current, most).permittedLevel(), std::min(current, most))
+          << current << " and " << most;
     }
   }
 }
 
+// A level that is not stored is 0 and still takes part in the minimum: it holds a higher level down
+// to 0, but a negative level is smaller and stays the result.
+TEST(PermittedLevel, TakesALevelThatIsNotStoredAsZero) {
+  struct Case {
+    std::optional<int> current;
+    std::optional<int> most;
+    int permitted;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0},
+      {std::nullopt, -1, -1},
+      {std::nullopt, 0, 0},
+      {std::nullopt, 30, 0},
+      {std::nullopt, kMost, 0},
+      {-1, std::nullopt, -1},
+      {0, std::nullopt, 0},
+      {30, std::nullopt, 0},
+      {kMost, std::nullopt, 0},
+  };
+  for (const auto& [current, most, permitted] : cases) {
+    EXPECT_EQ(withLevels(current, most).permittedLevel(), permitted)
+        << testing::PrintToString(current) << " and " << testing::PrintToString(most);
+  }
+}
+
+// One stored level is not enough to permit more than 0, and losing one takes the permission back.
+TEST(PermittedLevel, IsAboveZeroOnlyWhileBothLevelsAreStored) {
+  Metadata metadata;
+  EXPECT_EQ(metadata.permittedLevel(), 0);
+  metadata.currentConsentLevel = 30;
+  EXPECT_EQ(metadata.permittedLevel(), 0);
+  metadata.maxConsentLevel = 20;
+  EXPECT_EQ(metadata.permittedLevel(), 20);
+  metadata.currentConsentLevel.reset();
+  EXPECT_EQ(metadata.permittedLevel(), 0);
+}
+
 }  // namespace
 }  // namespace KELP::Tool
